In the batch conversion dialog, inputs can only be listed through the file chooser behind the add button, and the output folder must be typed or browsed for. Users with a file manager open should be able to drag files onto the input list. A dragged folder should contribute the files directly inside it that have one of the Open dialog's specific types, not its subfolders. Dropping a single folder on the output folder box should set that path; other dropped files there should be refused, while dropped text keeps working. The file count and the remove and convert buttons must follow dropped inputs, and dragged files must never be moved.

OnAdd() is the only handler that puts rows into inputs_, and it gets its paths from m_chooseInputs. The dialog has no handling for drag events: eventFilter() only looks at QEvent::FocusOut and hands everything else to the base class. A batch job usually starts from a folder of scans that is already open in a file manager, so having to find the same files again in a chooser is wasted work. The output folder has the same problem.

The row handling is also tied to the button handlers. OnAdd() enables kRemove and kRun and calls ShowCount() after its loop, and OnRemove() calls ShowCount() and disables both buttons when the list becomes empty. If a drop simply called addItem(), three new rows would appear while the count box still showed 0 and the convert button stayed disabled. So a second source of rows needs either a copy of that code or one place that reacts to the rows themselves.

I choose the second option. The list's model emits rowsInserted and rowsRemoved, and one lambda in the constructor can serve both signals: it sets kRemove and kRun from inputs_->count() > 0 and calls ShowCount(). OnAdd() then only appends, and OnRemove() only deletes the item and selects the first row again. A private helper would be the obvious alternative, but it needs a declaration in the class, and each place that changes the list would still have to remember to call it.

The signals arrive at a usable moment. Deleting a QListWidgetItem takes it out of the model, and rowsRemoved is emitted after the row is gone, so count() already has the new value. With one row left, pressing remove gives 0 and both buttons go off, as they do now. Adding several rows refreshes the count once per row, which is cheap for a batch of files.

For the drops themselves, the dialog already filters events of its five numeric boxes, so I extend that filter instead of subclassing QListWidget and QLineEdit. A QListWidget receives mouse and drag events through its viewport, so the viewport is what must accept drops and be watched. The folder box is a QLineEdit, which accepts drops by default, so it only needs the filter installed.

Watching two more widgets has a consequence for the focus branch. At present any watched object other than the vertex count box leads to OnLengthLeft(), which runs UpdateData(true). If the folder box went through that branch unchanged, leaving it would suddenly check the numeric fields and might show a range message. The focus branch therefore has to exclude both drop targets, and the numeric boxes keep the check they have.

A dropped file is taken whatever its extension. The Open dialog also offers all files, so the user can already choose any file deliberately, and naming one by dragging it is just as deliberate. A dropped folder is different, because the user has not looked at every name in it. There I take only names that match the specific patterns in OpenFilters(). A regular expression that requires word characters after "*." picks out patterns such as "*.tif" and skips "*.*" without depending on how the patterns are separated.

Only the files directly inside the folder count. Going down into subfolders would be easy, but BatchTargetPath() builds each target from the output folder and the source's file name alone. Two subfolders that both hold "sheet1.tif" would then lead to the same target, and a deep tree could fill the list with files nobody intended. The names are sorted without regard to case, so the rows come in a predictable order.

As an example, take a drop on an empty list that carries /scan/a.tif and the folder /scan/site, which holds B.TIF, c.tiff and notes.txt. Today nothing is listed, the count stays 0 and the convert button stays disabled. Afterwards the list holds /scan/a.tif, /scan/site/B.TIF and /scan/site/c.tiff, the count shows 3 and both buttons are enabled. B.TIF matches because QDir compares name filters without case unless told otherwise, and notes.txt matches none of the specific patterns.

The output box holds one path, so it takes a drop only when the drag carries exactly one existing local entry and that entry is a folder. Dropping /out/dxf there replaces the text with /out/dxf, as if the user had typed it. Dropping /scan/a.tif is refused, because otherwise QLineEdit could insert the drag's text form of the file into the path. A drag without any local file or folder, such as selected text, is passed on to QLineEdit as it is today.

The input list cannot pass unknown drags on in the same way. Once its viewport accepts drops, the item view's own handling could take rows dragged from another Qt list and insert them as inputs. So every drag event on the viewport is answered in the filter, and a drag without local files or folders is ignored there. For an accepted drag, the filter sets the drop action to Qt::CopyAction and requires that the source offers it. A file manager that proposes a move might otherwise delete the user's files after the drop.

DragMove events come often, so the work done during hovering should be small. While the drag moves, the filter only checks whether the entries exist. The folder listing happens on the Drop event alone. This means that a folder without any matching file is accepted and then adds nothing, which I prefer to reading a possibly slow folder on each mouse move. The viewport also reports paint and mouse events to the filter, so anything that is neither a drag nor a focus loss returns before the lookup by object name.

Duplicates are left alone. OnAdd() deliberately appends without comparing, and its comment says that two inputs leading to the same target are caught in OnRun(). Dropping a file twice therefore gives two rows, exactly as choosing it twice does. Two comments do need correcting: the one on OnInitDialog() says that OnAdd() is what ends the empty state, and the one in OnRemove() explains a count that is no longer read there.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the list's viewport and check the rows, the count text and the enabled state of both buttons. They should cover a folder with mixed file types, a subfolder that is not entered, and a source that offers only a move, which must be refused. For the folder box, one folder must replace the text and a file must leave it unchanged. One more case should move the focus out of the folder box while a numeric field holds an invalid value and expect no message, since that is the easiest thing to break here.

@@ -5,15 +5,19 @@
  * millimetres or inches in the members, so the unit and CnvResolution() must be set before a
  * length is converted. Controls are found by object name, a numeric id given in the constructor. A
  * run pairs the listed inputs with target paths, settles conflicts first, then hands the pairs one
- * by one to the caller's converter.
+ * by one to the caller's converter. Inputs and the output folder are picked in a chooser or dropped
+ * on their boxes.
  */
 #include "dialogs/cnv_multi_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -100,6 +107,63 @@
     // OK with no entry selected still means something: the folder being displayed is the answer.
     // Only a dismissed dialog gives nullopt, which OnBrowse() takes as "leave the folder alone".
     return (chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.front()).toStdString();
+}
+
+// The name patterns of the Open dialog's types, such as "*.tif". The entry for all files, "*.*",
+// doesn't match the expression, so a dropped folder doesn't bring in its unrelated files.
+QStringList InputPatterns() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    for (const FileFilter& filter : OpenFilters())
+        for (auto it = pattern.globalMatch(filter.text); it.hasNext();) patterns.push_back(it.next().captured());
+    return patterns;
+}
+
+// The local files and folders a drag carries, in its order. Other links, and names that don't
+// exist, are passed over.
+std::vector<QFileInfo> DroppedEntries(const QMimeData* mime) {
+    std::vector<QFileInfo> entries;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        // The URL of a folder may end in "/", which cleanPath() takes off.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (entry.isFile() || entry.isDir()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The inputs of a drop: a file as it is, a folder as the files directly in it that have one of the
+// Open dialog's types. Subfolders are left out, since all targets go into one output folder and
+// equal names from different subfolders would collide there.
+std::vector<std::string> DroppedInputs(const std::vector<QFileInfo>& entries) {
+    std::vector<std::string> paths;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            paths.push_back(entry.absoluteFilePath().toStdString());
+            continue;
+        }
+        const QDir folder(entry.absoluteFilePath());
+        for (const QString& name : folder.entryList(InputPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+            paths.push_back(folder.filePath(name).toStdString());
+    }
+    return paths;
+}
+
+// The output folder of a drop, empty unless the drop is exactly one folder: the box holds one path.
+QString DroppedFolder(const std::vector<QFileInfo>& entries) {
+    return entries.size() == 1 && entries.front().isDir() ? entries.front().absoluteFilePath() : QString();
+}
+
+// Answers a drag event and tells whether it was accepted. Only a copy is agreed to, because a
+// source that believes its files were moved may delete them.
+bool AcceptCopy(QDropEvent* drop, bool wanted) {
+    if (!wanted || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 }  // namespace
@@ -293,6 +357,21 @@
     // The five numeric boxes report loss of focus to eventFilter(), which checks them as the user
     // leaves.
     for (int id : {kFilterWidth, kFilterHeight, kSmooth, kMaxWidth, kVertexCount}) Control(id)->installEventFilter(this);
+    // Drops are handled in eventFilter() too. The list gets its drag events through the viewport;
+    // the folder box accepts drops already, as every QLineEdit does.
+    inputs_->viewport()->setAcceptDrops(true);
+    inputs_->viewport()->installEventFilter(this);
+    folder->installEventFilter(this);
+    // The count and the two buttons that need an input follow the rows themselves, so it doesn't
+    // matter whether the chooser, a drop or the remove button changed them.
+    auto inputsChanged = [this] {
+        const bool any = inputs_->count() > 0;
+        Control(kRemove)->setEnabled(any);
+        Control(kRun)->setEnabled(any);
+        ShowCount();
+    };
+    connect(inputs_->model(), &QAbstractItemModel::rowsInserted, this, inputsChanged);
+    connect(inputs_->model(), &QAbstractItemModel::rowsRemoved, this, inputsChanged);
 }
 
 // Returns null for an id that no child carries. Callers use the result, often after a
@@ -349,7 +428,7 @@
 }
 
 // Sets the state of an empty job: with no inputs listed, removing and running are disabled until
-// OnAdd() puts something in the list.
+// an input is chosen or dropped.
 void CDlgCnvMulti::OnInitDialog() {
     qobject_cast<QComboBox*>(Control(kOutType))->setCurrentIndex(m_nOutType);
     qobject_cast<QComboBox*>(Control(kUnit))->setCurrentIndex(m_nUnit ? 1 : 0);
@@ -478,12 +557,37 @@
 
 void CDlgCnvMulti::OnLengthLeft() { UpdateData(true); }
 
-// Checks a box when the focus leaves it for another place in the dialog. The event still goes on
-// to the base class, so the box handles its own focus loss normally.
+// Takes drops on the input list and the folder box, and checks a numeric box when the focus leaves
+// it for another place in the dialog. A focus event still goes on to the base class, so the box
+// handles its own focus loss normally.
 bool CDlgCnvMulti::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The list's viewport reports its paint and mouse events here as well; they need no lookup.
+    if (!dragging && type != QEvent::FocusOut) return ui::Dialog::eventFilter(watched, event);
+    const bool onInputs = watched == inputs_->viewport();
+    const bool onFolder = watched == Control(kFolder);
+    if (dragging && (onInputs || onFolder)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<QFileInfo> entries = DroppedEntries(drop->mimeData());
+        // Dropped text is left to the QLineEdit. The list passes nothing on, because the item view
+        // could otherwise take rows dragged from another list.
+        if (onFolder && entries.empty()) return ui::Dialog::eventFilter(watched, event);
+        const QString folder = DroppedFolder(entries);
+        const bool wanted = onInputs ? !entries.empty() : !folder.isEmpty();
+        // Folders are listed only at the drop itself, not while the drag hovers.
+        if (AcceptCopy(drop, wanted) && type == QEvent::Drop) {
+            if (onFolder) {
+                qobject_cast<QLineEdit*>(watched)->setText(folder);
+            } else {
+                for (const std::string& path : DroppedInputs(entries)) inputs_->addItem(QString::fromStdString(path));
+            }
+        }
+        return true;
+    }
     // Leaving for another window (the range message itself, a pop-up) is
-    // not leaving the box.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    // not leaving the box. The two drop targets have no number to check.
+    if (type == QEvent::FocusOut && isVisible() && !onInputs && !onFolder) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
             if (watched == Control(kVertexCount)) OnVertexCountLeft();
@@ -567,22 +671,13 @@
 void CDlgCnvMulti::OnAdd() {
     for (const std::string& path : m_chooseInputs ? m_chooseInputs(this) : std::vector<std::string>())
         if (!path.empty()) inputs_->addItem(QString::fromStdString(path));
-    if (inputs_->count() == 0) return;
-    Control(kRemove)->setEnabled(true);
-    Control(kRun)->setEnabled(true);
-    ShowCount();
 }
 
 void CDlgCnvMulti::OnRemove() {
     if (QListWidgetItem* item = inputs_->currentItem(); item && item->isSelected()) {
-        // Deleting a QListWidgetItem also takes it out of its list, so the count read next is
-        // already the new one.
+        // Deleting a QListWidgetItem also takes it out of its list, and the rowsRemoved signal
+        // then brings the count and the buttons up to date.
         delete item;
-        ShowCount();
-        if (inputs_->count() == 0) {
-            Control(kRemove)->setEnabled(false);
-            Control(kRun)->setEnabled(false);
-        }
     }
     // Selects the first row again, so repeated presses empty the list from the top. When nothing
     // was selected, the press removes nothing and just makes this selection.
